In the metadata lowering, `refresh` and the `SharedRefresh` constructor each spell out the same sequence for replacing a record's entity table and working out which entity rows its chains may use. `apply` is meant to give what `refresh` gives, so a change made to one sequence and missed in the other would make models of the same file disagree. The sequence should exist once and serve both paths, with its results kept together. Entities, chains, findings and the decision whether a read is shared must stay exactly as they are.

`refresh` empties `data.topology.entities`, calls `read_entities`, builds an `EntityIndexById` from the new table, calls `read_links` with that index, turns the links into a map with `entity_of_asym`, and finally asks `first_without_id` for the first row without an id. The `SharedRefresh` constructor does the same on its own record `read`, with `findings` in place of `diagnostics`. The only real difference is that it performs the last two steps further down, while it fills the `Read` object.

The order of these steps matters, and the code says so in only one of the two places. `by_id` has to be built after `read_entities`, and it has to be the same object that `read_links` receives, because `read_links` adds the rows it pushes. The comment that explains this stands in `refresh` alone. Somebody who changes the constructor gets no such hint. A mistake there would show up only for records that go through the shared path, which makes it hard to notice.

The three results also belong together. `by_id`, `of_asym` and `without_id` all hold row numbers of one particular entity table, and they are useless with any other table. Today they are two locals and a call argument in `refresh`, and three separate members in `Read`. I want one small struct for them, `EntityRows`, and one function, `reread_entities`, that replaces the table and returns that struct. `refresh` then hands the pieces to `EntityLookup` and `relink_chains`, and `Read` stores the whole struct as `rows`.

I could instead make `refresh` construct a `SharedRefresh` and apply it, which would also leave one sequence. That does not work well, because `apply` falls back to `refresh` when nothing can be shared, so the two would call each other. It would also read into a separate record and throw the work away whenever the block brings a new text. Another choice is to have the function fill three output parameters, but then both callers would still declare the three values separately. Returning a struct is shorter and keeps the row numbers next to each other.

`EntityRows` goes into the `detail` namespace beside `EntityIndexById`, not into an unnamed namespace. `SharedRefresh::Read` is a nested type of a class with external linkage, and a member whose type sits in an unnamed namespace is something some compilers warn about. `EntityIndexById` is probably in `detail` for the same reason. The index has no default constructor, so its member in `EntityRows` keeps the initializer that `Read` uses today, `by_id{core::EntityTable{}}`. That also keeps `std::make_shared<Read>()` valid.

The snapshots stay outside the new function. In `refresh` they have to be taken before the entity table is emptied, because the chains' entity rows are turned into ids through the old table. The constructor has no snapshots to take at this point. So `refresh` still calls `chain_snapshots` first, and the comment above `reread_entities` states this requirement for anyone who calls it later.

As an example, take a block whose only entity has the id 1 and whose `struct_asym` links A to 1 and B to an unlisted 2. Under the present lines `by_id` first maps 1 to row 0. `read_links` then pushes row 1 for entity 2 and adds it, so `of_asym` becomes A to 0 and B to 1, and `without_id` is empty because both rows carry ids. Under the new lines the same calls run in the same order on the same table, so `EntityRows` holds exactly those values. If A is linked to row 0 and then to row 3, `try_emplace` keeps row 0 in either version.

There is one small difference in work, though not in results. When a read turns out not to be shareable, the constructor returns before it builds `of_asym` and looks for the row without an id. With the new lines both are computed before that decision and then discarded. This is one pass over the links and at most one over the entity ids, once per `SharedRefresh`, so I accept it. Neither step takes the dictionary or the findings, so the comparison with `known` and the check for findings see the same state as before.

Lifetimes need a look because `EntityLookup` holds borrowed pointers. In `refresh` they point into the local `rows`, which lives until `relink_chains` returns. In `apply` they point into `read_->rows`, which is const and owned by the shared pointer. Rows added for one record's chains go into the lookup, which is local to the call, so they do not reach the shared read.

The existing shared refresh test compares the outcome of `apply` with that of `metadata::refresh` for the same block, and that is the property to hold on to. It should cover an asym link to an unlisted entity whose text the base already knows, and a chain that ends up on an entity without an id. It should also cover a block that introduces a new text, where `shared()` must stay false. No signature in the header changes, so `read.cpp` and the tests need no adjustment.

@@ -50,9 +50,18 @@
   std::unordered_map<SymbolId, EntityIndex> first_;
 };
 
+// The entity rows that one reading of a block offers to chains: by entity id, by asym id, and the
+// first row without an id, if any. They hold only for the entity table they were read into.
+struct EntityRows {
+  EntityIndexById by_id{core::EntityTable{}};
+  std::unordered_map<SymbolId, EntityIndex> of_asym;
+  std::optional<EntityIndex> without_id;
+};
+
 }  // namespace detail
 
 using detail::EntityIndexById;
+using detail::EntityRows;
 
 namespace {
 
@@ -392,6 +401,21 @@
   return map;
 }
 
+// Empties the entity table and reads the block's entities and asym links into it. Chains refer to
+// rows of the old table, so any snapshots of them have to be taken before this.
+EntityRows reread_entities(const DataBlock& block, core::StructureData& data,
+                           core::Diagnostics& diagnostics) {
+  data.topology.entities = core::EntityTable{};
+  read_entities(block, data, diagnostics);
+  EntityRows rows;
+  rows.by_id = EntityIndexById(data.topology.entities);
+  // read_links adds the rows it pushes to by_id, so those count as read from the block and are not
+  // pushed again.
+  rows.of_asym = entity_of_asym(read_links(block, data, diagnostics, rows.by_id));
+  rows.without_id = first_without_id(data.topology.entities);
+  return rows;
+}
+
 }  // namespace
 
 // Brings a record that already has chains in line with the block. Only the entity and chain tables
@@ -411,26 +435,18 @@
   // into ids through the old table.
   const std::vector<ChainSnapshot> snapshots = chain_snapshots(data);
 
-  data.topology.entities = core::EntityTable{};
-  read_entities(block, data, diagnostics);
-  EntityIndexById by_id(data.topology.entities);
-  const std::vector<AsymEntity> links = read_links(block, data, diagnostics, by_id);
-  const auto of_asym = entity_of_asym(links);
-  // by_id already includes the rows pushed by read_links, so those count as read from the block
-  // and are not pushed again.
-  EntityLookup lookup{&by_id, &of_asym};
-  relink_chains(snapshots, lookup, first_without_id(data.topology.entities), data, diagnostics);
-}
-
-// The result of one reading of the block. The row numbers in by_id, of_asym and without_id refer
-// to `entities`, so they hold only for a record that starts from a copy of that table.
+  const EntityRows rows = reread_entities(block, data, diagnostics);
+  EntityLookup lookup{&rows.by_id, &rows.of_asym};
+  relink_chains(snapshots, lookup, rows.without_id, data, diagnostics);
+}
+
+// The result of one reading of the block. The row numbers in `rows` refer to `entities`, so they
+// hold only for a record that starts from a copy of that table.
 struct SharedRefresh::Read {
   core::EntryMetadata entry;
   std::optional<core::UnitCell> cell;
   core::EntityTable entities;
-  EntityIndexById by_id{core::EntityTable{}};
-  std::unordered_map<SymbolId, EntityIndex> of_asym;
-  std::optional<EntityIndex> without_id;
+  EntityRows rows;
 };
 
 // Reads into a clone, so base itself is not changed, and sets read_ only if the result can be
@@ -452,10 +468,7 @@
   // and the read is not shared.
   const std::uint32_t known = read.dictionary.local_count();
   core::Diagnostics findings;
-  read.topology.entities = core::EntityTable{};
-  read_entities(block, read, findings);
-  EntityIndexById by_id(read.topology.entities);
-  const std::vector<AsymEntity> links = read_links(block, read, findings, by_id);
+  EntityRows rows = reread_entities(block, read, findings);
   // Shared only when every text was already known to the base record (so
   // every model that began from it gives it the same symbol) and reading
   // made no finding.
@@ -466,9 +479,7 @@
   shared->entry = std::move(read.entry);
   shared->cell = read.cell;
   shared->entities = read.topology.entities;
-  shared->by_id = std::move(by_id);
-  shared->of_asym = entity_of_asym(links);
-  shared->without_id = first_without_id(read.topology.entities);
+  shared->rows = std::move(rows);
   read_ = std::move(shared);
 }
 
@@ -487,8 +498,8 @@
   data.topology.entities = read_->entities;
   // The lookup is local to the call, so rows added for this record's chains stay out of the shared
   // read.
-  EntityLookup lookup{&read_->by_id, &read_->of_asym};
-  relink_chains(snapshots, lookup, read_->without_id, data, diagnostics);
+  EntityLookup lookup{&read_->rows.by_id, &read_->rows.of_asym};
+  relink_chains(snapshots, lookup, read_->rows.without_id, data, diagnostics);
 }
 
 }  // namespace metadata
